Parsing a script line reports its outcome awkwardly. The caller passes in a step and an error string, gets back a three-way status, and has to know from a comment when the step is usable. The "line N:" prefix is also spelled out at three failure points. Make parsing a line yield the step itself, or nothing for a blank line or comment, so that a half-filled or stale step can't be mistaken for a result. Results, error texts and reported line numbers must stay as they are for parse_script and StreamedScript.

The awkward part is the contract of parse_line. It returns a LineResult with three values and delivers the real product, a Step, through a reference parameter, while a second reference parameter carries the error text. Which of the two is meaningful depends on the status. The comment above the enum has to warn that Blank leaves the caller's step untouched, possibly still holding an earlier line, and that Error may leave it half filled. When a comment has to explain when an output is valid, the signature is leaving work to the reader.

The consequences show up in each caller. parse_script declares a Step and an error path and runs a switch over three cases, one of which only breaks. StreamedScript::next has the same switch in another order. StreamedScript::check has to keep a Step that it never looks at, simply because parse_line wants somewhere to write. The function must also reset the step with `step = Step{}`, since StreamedScript hands it the same object for every line.

The error text has a smaller version of the same problem. Three places build "line " plus the number plus ": " by hand, and each then has to remember to return LineResult::Error. Nothing ties the assignment to the return, so a new failure could easily do one without the other.

What a line really yields is a step or no step, and std::optional<Step> says exactly that. nullopt stands for a blank line or a comment, and a value is always a complete step. The Step becomes a local variable in parse_line, so it starts empty by construction and the reset goes away together with the comment that justified it. A caller can't read a stale step, because there isn't one to read.

That leaves failures. I want them to leave by a different route, because a bad line is neither a step nor a blank. StreamedScript::next already turns a parse failure into a CommandError carrying the line number and the full message. If parse_line throws that same type, next needs no translation at all, and the two functions that report through a bool or an optional catch it and copy the message into `error`.

I considered keeping everything as values. A std::variant of step, blank and error would be honest about the three outcomes, but each caller would still need a three-way dispatch, which is the clutter I'm trying to remove. std::expected would fit better, but it belongs to C++23 and I have no sign that the program builds as that. An optional plus a leftover error string would be worse than today, since nullopt would then mean both blank and failed.

Another possibility is to let parse_script run on a StreamedScript and collect the steps, so that only one loop exists. I don't take it. StreamedScript owns its text as a std::string, so parse_script would have to copy the std::string_view it is given, and every step would have to be copied out of the one member that next() returns a pointer to. The three loops are short once the switches are gone, so the remaining repetition is cheap.

A small helper, parse_error, builds the CommandError with the prefix in one place. The message keeps its "line N: " prefix even though the struct also has a line field, because parse_script and check pass on only the text, and because next already throws the prefixed text today. Dropping the prefix there would change what a caller of next receives. The helper returns the object and the call site throws it, so the throw stays visible where the parsing stops.

Take the text "Up\nFoo" given to parse_script. At present the first line returns StepMade and its step is pushed. The second returns Error with `error` set to "line 2: unknown word 'Foo'", and the function returns nullopt. With the new code the first line gives an optional holding the step, which is moved into script.steps. The second throws a CommandError with line 2 and that same message, the catch copies it to `error`, and the function returns nullopt. The step already collected is discarded with the local Script in both versions.

A line holding only "dump" takes the file name branch. As the first line, it now produces "line 1: dump needs a file name", and it produces the same text afterwards. Through StreamedScript::next, the same line throws CommandError with line 1 and that message both before and after. A line such as "# it's \"odd" remains a comment, because the '#' test still comes before split_words, so its lone quote is no error.

The state that outlives a line needs care. The KeyWriter is still passed by reference, so lock toggles carry over from line to line as they do now, and toggles from words before a bad one stay in it after a failure, also as now. In next, pos_ and line_number_ advance before the parse can fail, so pos_ stands just past the bad line and line_number_ holds that line's number when the exception leaves. The one difference is in step_: after a failure it keeps the previous step instead of a half-filled one. No pointer is returned in that case, so a caller gains nothing to depend on.

The pointer contract of next is unchanged. The parsed step is moved into step_ and the function returns the address of that member, so the pointer still holds only until the following call. Blank lines never touch step_, and at the end of the text the function returns nullptr as before. The comment over check mentions its own step, which no longer exists there, so it has to speak of the writer and position alone.

The catch clauses take only CommandError. In this path it is built only by parse_error, because the commands that write files are merely stored in the step while parsing. Anything else, such as std::bad_alloc, passes through parse_script and check as it does today. Neither function touches `error` on success, which also holds now, so a caller that checks an empty string afterwards sees no difference. zgr-run tests the result of check before it goes on, and that bool means what it did.

Tests should pin the exact texts rather than just the failure: an unterminated quote, "dump" without a name, an unknown word and an untypable character, each on a line after the first so that the number is proved too. The same texts should go through check and parse_script and give equal strings. For next, one case should have a good line, a comment and a bad line, expecting a step, then a CommandError whose line is 3. The existing tests already call parse_script, check and next, and they should compile and pass as they stand.

@@ -226,28 +226,25 @@
 
 namespace {
 
-// Blank leaves the caller's step untouched, possibly still holding an earlier line, and Error may
-// leave it half filled; only StepMade makes it usable.
-enum class LineResult { Blank, StepMade, Error };
-
-// Parses one line into `step`; a blank line or a comment makes no step.
-LineResult parse_line(std::string_view line, int line_number, KeyWriter& keys, Step& step,
-                      std::string& error) {
+// What parse_line throws for a line it cannot parse. The message names the line as well, because
+// parse_script and StreamedScript::check hand on the message alone.
+CommandError parse_error(int line_number, const std::string& problem) {
+  return CommandError{line_number, "line " + std::to_string(line_number) + ": " + problem};
+}
+
+// The step one line makes, or nullopt for a blank line or a comment. Throws a CommandError for a
+// line with a mistake; lock toggles of the words before the bad one then stay in `keys`.
+std::optional<Step> parse_line(std::string_view line, int line_number, KeyWriter& keys) {
   // A comment is not parsed at all, so a lone quote in it is no error.
   const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first != std::string_view::npos && line[first] == '#') return LineResult::Blank;
+  if (first != std::string_view::npos && line[first] == '#') return std::nullopt;
 
   std::vector<std::string_view> words;
   std::string problem;
-  if (!split_words(line, words, problem)) {
-    error = "line " + std::to_string(line_number) + ": " + problem;
-    return LineResult::Error;
-  }
-  if (words.empty()) return LineResult::Blank;
-
-  // StreamedScript passes the same Step each time, so the previous line's keys and commands must
-  // be dropped here.
-  step = Step{};
+  if (!split_words(line, words, problem)) throw parse_error(line_number, problem);
+  if (words.empty()) return std::nullopt;
+
+  Step step;
   step.line = line_number;
   // Keys and commands go into separate lists, so their order relative to each other is lost:
   // "state Up" presses Up first and prints the state afterwards.
@@ -258,11 +255,8 @@
       continue;
     }
     if (same_word(w, "dump") || same_word(w, "png")) {
-      if (i + 1 >= words.size()) {
-        error =
-            "line " + std::to_string(line_number) + ": " + std::string(w) + " needs a file name";
-        return LineResult::Error;
-      }
+      if (i + 1 >= words.size())
+        throw parse_error(line_number, std::string(w) + " needs a file name");
       // The next word is taken as the name whatever it is, so "dump state" writes a file called
       // state. It is copied because the command may run after the script text is gone.
       const std::string file = unquote(words[++i]);
@@ -275,14 +269,12 @@
       });
       continue;
     }
-    if (!keys.word(w, step.keys)) {
-      error = "line " + std::to_string(line_number) + ": " +
-              (w.front() == '"' ? "a character of " + std::string(w) + " has no key"
-                                : "unknown word '" + std::string(w) + "'");
-      return LineResult::Error;
-    }
-  }
-  return LineResult::StepMade;
+    if (!keys.word(w, step.keys))
+      throw parse_error(line_number, w.front() == '"'
+                                         ? "a character of " + std::string(w) + " has no key"
+                                         : "unknown word '" + std::string(w) + "'");
+  }
+  return step;
 }
 
 // The line of `text` that starts at `pos`; moves `pos` past its line end (beyond the text after
@@ -306,48 +298,46 @@
   KeyWriter keys;
   int line_number = 0;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::string_view line = take_line(text, pos);
-    Step step;
-    switch (parse_line(line, ++line_number, keys, step, error)) {
-      case LineResult::Error:
-        return std::nullopt;
-      case LineResult::StepMade:
-        script.steps.push_back(std::move(step));
-        break;
-      case LineResult::Blank:
-        break;
-    }
+  try {
+    while (pos <= text.size()) {
+      const std::string_view line = take_line(text, pos);
+      if (std::optional<Step> step = parse_line(line, ++line_number, keys))
+        script.steps.push_back(std::move(*step));
+    }
+  } catch (const CommandError& bad_line) {
+    error = bad_line.message;
+    return std::nullopt;
   }
   return script;
 }
 
-// Works on its own writer, step and position, so next() still starts at the first line with all
-// locks off.
+// Works on its own writer and position, so next() still starts at the first line with all locks
+// off. The steps are dropped as they are made; only a mistake matters here.
 bool StreamedScript::check(std::string& error) const {
   KeyWriter keys;
-  Step step;
   int line_number = 0;
   std::size_t pos = 0;
-  while (pos <= text_.size())
-    if (parse_line(take_line(text_, pos), ++line_number, keys, step, error) == LineResult::Error)
-      return false;
+  try {
+    while (pos <= text_.size()) {
+      const std::string_view line = take_line(text_, pos);
+      parse_line(line, ++line_number, keys);
+    }
+  } catch (const CommandError& bad_line) {
+    error = bad_line.message;
+    return false;
+  }
   return true;
 }
 
 const Step* StreamedScript::next() {
-  std::string error;
   while (pos_ <= text_.size()) {
     const std::string_view line = take_line(text_, pos_);
-    switch (parse_line(line, ++line_number_, keys_, step_, error)) {
-      case LineResult::StepMade:
-        // Points at the one member step, which the next call overwrites; the session must be
-        // finished with it by then.
-        return &step_;
-      case LineResult::Error:  // check() has refused such a text already
-        throw CommandError{line_number_, error};
-      case LineResult::Blank:
-        break;
+    // A CommandError from here goes on to the caller; check() has refused such a text already.
+    if (std::optional<Step> step = parse_line(line, ++line_number_, keys_)) {
+      // The result points at the one member step, which the next call overwrites; the session
+      // must be finished with it by then.
+      step_ = std::move(*step);
+      return &step_;
     }
   }
   return nullptr;
